Rework how the camera's command handlers build their replies. Today a reply is either listed byte by byte, with 16-bit values split by hand, or sized in advance and filled at offsets that include the two header bytes, as the CCD parameters reply does with index 27. The length, the offset and the data have to be kept in agreement by hand, and the layout is hard to read from the code. A handler should simply state its reply's fields in order. The bytes and length of every reply must stay exactly as they are now.

The handlers currently build replies in two styles. Short ones call replyWith with a braced list of bytes. Longer ones call replyOf with a data length, copy a block into the result with std::copy, and pass it to io.queueReply themselves. Both styles produce the same wire layout, a code, a zero and then the data, but the knowledge of that layout is spread over the helpers and the handlers.

The header size shows this best. replyOf adds 2 when it resizes, replyWith copies to reply.begin() + 2, and getDeviceInfo and eepromRead each repeat reply.begin() + 2 in their own bodies. A handler author has to know the header length just to place the first data byte, although the header is never something the handler decides.

getCcdParameters is the least readable case. It asks replyOf for 31 data bytes and then copies phases_ to reply.begin() + 27, so one number counts data only and the other counts the header as well. The existing comment has to translate between them by explaining that reply index 27 is data byte 25. The numbers agree today: CcdPhases holds 6 bytes, 27 plus 6 is 33, and 33 is 2 plus 31. Nothing in the code states or checks that sum, though.

The second awkwardness is in 16-bit values. readSensorRegister writes a shift and two casts to send one register, and getFrameStatus does the same for settings_.columns and again for settings_.rows. That gives six casts and three shifts whose only meaning is "big-endian". Swapping two of those bytes would compile without complaint, and the mistake would be hard to spot in a wrapped initializer list.

I want a reply to be written from front to back. A small class in the unnamed namespace, ReplyWriter, puts the code and the zero into its buffer when it is constructed. After that it offers four ways of appending: u8 for one byte, u16 for two bytes big-endian, block for a run of bytes and zeros for fields that stay empty. sendTo then hands the finished buffer to io.queueReply. The length is whatever has been appended, so no handler has to announce it beforehand.

A smaller step would be to keep replyOf and name the header size with a constant. That would explain the 2, but handlers would still compute offsets and still state a length separately from the data. Extending replyWith to take 16-bit values is no better, because an initializer list has a single element type and the replies mix widths with whole blocks. Appending removes the offset arithmetic, so I prefer it and let it replace both helpers. Keeping them beside it would only leave three styles.

The appending functions return a reference to the writer, which lets a handler read as one statement listing its fields. The writer is a temporary in that statement, and it lives until the end of the full expression, so the chained references stay valid through sendTo. sendTo moves the buffer out, so a writer is good for one reply only. I say so in its comment; each handler builds its own writer and sends it once.

For getFrameStatus, take two frames waiting, 1392 columns, 1040 rows and a binMode of 0x81. The present list sends 0x33, 0, 2, then 0x05 and 0x70 for the columns, 0x04 and 0x10 for the rows, and finally 0x01, because the top bit is masked off. The new statement appends u8 of 2, u16 of 1392, u16 of 1040 and u8 of 0x81 & 0x7F. That gives the same eight bytes in the same order, without the reader having to pair up the halves. The cast of buffer_.size() to uint8_t stays, because the count travels as one byte.

The CCD parameters reply needs more care, because there the total length is a fact of the protocol and not only a result. With SHP, SHD and DOUT at 1, 2, 3 and the last three phases at 4, 5, 6, the present code sends 33 bytes: 0x23, then zeros up to index 26, then 1 to 6 at indexes 27 to 32. The new code appends 25 zeros after the two header bytes and then the six phases, which puts them at the same indexes and ends at the same length.

Since the appended length follows the data, a change to CcdPhases would silently change the length of this reply. I therefore keep both numbers as constants, 31 data bytes with the phases starting at data byte 25, and add a static_assert that 25 plus the size of CcdPhases equals 31. A mismatch between the type and the layout then stops the build, which is stronger than the comment that guards it today.

The remaining handlers convert directly. getFirmwareVersion sends its std::array of three bytes as a block, so a selector other than 1 or 2 still answers three zeros from the value-initialized array. eepromRead sends the vector that the flash returns. If that vector is empty, as it probably is for a count of zero, the reply is the bare two-byte header, exactly as replyOf gives with a length of 0. writeSensorRegister, eepromWrite, getGpioInput and getCameraState each send a single byte.

In block I take std::span<const uint8_t>, which accepts the std::array members as well as the vector without templates. The only change to the includes is that initializer_list is no longer needed, while utility now is, for std::move and std::tuple_size_v. The handlers' signatures stay the same, so CameraFirmware.h does not change. The numeric codes also stay as literals in the handlers; naming them would be a separate question that concerns commands without a reply too.

Buffer growth is the one runtime difference. The present helper allocates when it resizes to the final length, whereas appending may reallocate a few times. The largest block here is the EEPROM read, whose count is a single byte, so it stays at 255 bytes or fewer. block and zeros each insert their run in one call. I see no reason to add a reserve parameter, which would bring back the length that handlers should not have to state.

Tests should pin the bytes, since the promise is that the host notices nothing. The most useful checks compare whole replies, length included: a sensor register holding 0x1234 must read back as 0x10, 0, 0x12, 0x34, the frame status must match the example above, and the CCD parameters must be 33 bytes with the phases at the end. An identity round trip and an EEPROM read with a count of 0 would cover the block path. Checks written against the present replies should pass unchanged.

@@ -4,7 +4,7 @@
 #include "CameraFirmware.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 namespace cvsim
 {
@@ -42,21 +42,55 @@
     return (static_cast<uint32_t>(be16(at)) << 16) | be16(at + 2);
 }
 
-/// A reply: the header, then `dataLength` zero bytes to fill.
-Bytes replyOf(uint8_t code, size_t dataLength)
-{
-    // Replies start with the command code and a zero byte, so data always begins at index 2.
-    Bytes reply{code, 0};
-    reply.resize(2 + dataLength, 0);
-    return reply;
-}
-
-void replyWith(DeviceIo &io, uint8_t code, std::initializer_list<uint8_t> data)
-{
-    Bytes reply = replyOf(code, data.size());
-    std::copy(data.begin(), data.end(), reply.begin() + 2);
-    io.queueReply(std::move(reply));
-}
+// Data of the 0x23 reply: 31 bytes, zero up to the CCD phases that close it.
+constexpr size_t kCcdParameterBytes = 31;
+constexpr size_t kCcdPhasesAt = 25;
+static_assert(kCcdPhasesAt + std::tuple_size_v<CcdPhases> == kCcdParameterBytes,
+              "the CCD phases must end the 0x23 reply");
+
+/// Writes one reply from front to back: the header on construction, then the data in the order
+/// the handler adds it. The reply is as long as what was added, so no handler states a length
+/// or reckons with the header.
+class ReplyWriter
+{
+public:
+    // The header is the command code and a zero byte, so data always begins at index 2.
+    explicit ReplyWriter(uint8_t code) : bytes_{code, 0} {}
+
+    /// Adds one byte.
+    ReplyWriter &u8(uint8_t value)
+    {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    /// Adds two bytes big-endian, as be16 reads them: 0x1234 gives {0x12, 0x34}.
+    ReplyWriter &u16(uint16_t value)
+    {
+        u8(static_cast<uint8_t>(value >> 8));
+        return u8(static_cast<uint8_t>(value));
+    }
+
+    /// Adds a run of bytes in their order; an empty run adds nothing.
+    ReplyWriter &block(std::span<const uint8_t> data)
+    {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    /// Adds `count` zero bytes, for fields the camera leaves empty.
+    ReplyWriter &zeros(size_t count)
+    {
+        bytes_.insert(bytes_.end(), count, uint8_t{0});
+        return *this;
+    }
+
+    /// Queues the finished reply and gives its bytes away: a writer sends one reply only.
+    void sendTo(DeviceIo &io) { io.queueReply(std::move(bytes_)); }
+
+private:
+    Bytes bytes_;
+};
 
 } // namespace
 
@@ -175,13 +209,12 @@
     // three zero bytes.
     if (p[0] == 1) version = scene_.controllerVersion;
     if (p[0] == 2) version = scene_.dspVersion;
-    replyWith(io, 0x01, {version[0], version[1], version[2]});
+    ReplyWriter(0x01).block(version).sendTo(io);
 }
 
 void CameraFirmware::readSensorRegister(Payload p, DeviceIo &io)
 {
-    const uint16_t value = registers_[p[0]];
-    replyWith(io, 0x10, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    ReplyWriter(0x10).u16(registers_[p[0]]).sendTo(io);
 }
 
 void CameraFirmware::writeSensorRegister(Payload p, DeviceIo &io)
@@ -189,7 +222,7 @@
     // The one-byte register number always indexes inside the 256-entry table; findCommand's
     // five-byte rule guarantees that the two value bytes follow it.
     registers_[p[0]] = be16(&p[1]);
-    replyWith(io, 0x11, {p[0]});
+    ReplyWriter(0x11).u8(p[0]).sendTo(io);
 }
 
 void CameraFirmware::setDeviceInfo(Payload p, DeviceIo &)
@@ -201,18 +234,14 @@
 
 void CameraFirmware::getDeviceInfo(Payload, DeviceIo &io)
 {
-    Bytes reply = replyOf(0x21, identity_.size());
-    std::copy(identity_.begin(), identity_.end(), reply.begin() + 2);
-    io.queueReply(std::move(reply));
+    ReplyWriter(0x21).block(identity_).sendTo(io);
 }
 
 void CameraFirmware::getCcdParameters(Payload, DeviceIo &io)
 {
-    Bytes reply = replyOf(0x23, 31);
-    // The reply has 31 data bytes, all zero except the CCD phases, which start at reply index 27
-    // (data byte 25).
-    std::copy(phases_.begin(), phases_.end(), reply.begin() + 27);
-    io.queueReply(std::move(reply));
+    // The reply has 31 data bytes, all zero except the CCD phases, which start at data byte 25
+    // and end the reply.
+    ReplyWriter(0x23).zeros(kCcdPhasesAt).block(phases_).sendTo(io);
 }
 
 void CameraFirmware::storeToFlash(Payload p, DeviceIo &)
@@ -237,16 +266,14 @@
         status = kEepromBadLength;
     else
         flash_->writeEeprom(be16(&p[0]), &p[2], count);
-    replyWith(io, 0x25, {status});
+    ReplyWriter(0x25).u8(status).sendTo(io);
 }
 
 void CameraFirmware::eepromRead(Payload p, DeviceIo &io)
 {
     // Two address bytes, then a one-byte count; the reply carries whatever the flash returns.
-    auto data = flash_->readEeprom(be16(&p[0]), p[2]);
-    Bytes reply = replyOf(0x26, data.size());
-    std::copy(data.begin(), data.end(), reply.begin() + 2);
-    io.queueReply(std::move(reply));
+    const auto data = flash_->readEeprom(be16(&p[0]), p[2]);
+    ReplyWriter(0x26).block(data).sendTo(io);
 }
 
 void CameraFirmware::setFlashWriteProtect(Payload p, DeviceIo &)
@@ -274,12 +301,12 @@
 {
     // The reply holds the number of frames waiting, columns and rows big-endian, and the bin mode
     // without its top bit.
-    const auto waiting = static_cast<uint8_t>(buffer_.size());
-    replyWith(io, 0x33,
-              {waiting, static_cast<uint8_t>(settings_.columns >> 8),
-               static_cast<uint8_t>(settings_.columns), static_cast<uint8_t>(settings_.rows >> 8),
-               static_cast<uint8_t>(settings_.rows),
-               static_cast<uint8_t>(settings_.binMode & 0x7F)});
+    ReplyWriter(0x33)
+        .u8(static_cast<uint8_t>(buffer_.size()))
+        .u16(settings_.columns)
+        .u16(settings_.rows)
+        .u8(static_cast<uint8_t>(settings_.binMode & 0x7F))
+        .sendTo(io);
 }
 
 void CameraFirmware::transferFrames(Payload p, DeviceIo &io)
@@ -331,7 +358,7 @@
     // Pins configured as inputs (bit set) are pulled high; outputs read back their latch.
     const uint8_t input =
         static_cast<uint8_t>((settings_.gpioOutput & ~settings_.gpioConfig) | settings_.gpioConfig);
-    replyWith(io, 0x41, {input});
+    ReplyWriter(0x41).u8(input).sendTo(io);
 }
 
 void CameraFirmware::reset(Payload p, DeviceIo &io)
@@ -355,7 +382,7 @@
     // Reading the state clears the lost-frames flag, so an overflow shows in the next state read
     // only.
     framesLost_ = false;
-    replyWith(io, 0x51, {state});
+    ReplyWriter(0x51).u8(state).sendTo(io);
 }
 
 void CameraFirmware::setResolution(Payload p, DeviceIo &io)
